Parse accepts sprite values that cannot be drawn properly. A negative "radius", "width", "size" or "corner" is stored as it stands, so a circle of radius -0.8 loads successfully and then paints nothing. Coordinates and lengths so large that squaring them overflows a float are stored too, and so is an enormous "aspect".

Parse should return false for such values, with an error naming the key, so that an author learns which value is wrong. A length of 0 must stay valid, colours must still be clamped, and any coordinate, length or aspect beyond 1e18 in magnitude counts as too large.

The branches for the shape keys in Parse copy their values straight into the Shape. "radius", "width" and "corner" take whatever Number returns, and "center", "size", "from" and "to" take whatever Vector<2> returns. None of these assignments looks at the sign or the magnitude. The header promises that malformed values are errors, and a negative radius is malformed by any reading, so this is a gap in validation and not a feature that someone relies on.

The circle shows the effect most directly. Distance returns glm::length(p - Center) - Radius, and its result has to be negative inside the shape, because the edge softening in Paint depends on that sign. With Center (0, 0) and Radius -0.8, the point (0, 0) gives 0 + 0.8 = 0.8, and every other point gives more. The circle therefore has no inside at all. Parse reports success, the atlas gets its sprite, and the circle is simply absent from it.

The other lengths probably suffer in similar ways. A negative stroke width on a ring or a segment most likely turns the subtraction of half the width into an addition, which makes the distance positive everywhere. A negative box size should do the same. A negative corner is milder, since I expect the box to come out with square corners, but the file then asks for something that the sprite quietly ignores. One rule for all four keys is easier to explain than an exception for "corner".

Large magnitudes fail differently. Take a circle with center [1e20, 0] and radius 1e20, whose edge passes through the origin, so the distance there should be 0. glm::length squares 1e20, which gives 1e40 and exceeds the float maximum of about 3.4e38. The length becomes infinite, and so does the distance, so the origin counts as far outside. For segments and polygons, which probably divide one such product by another, the result can even be NaN, and that would reach the colour.

The right place to stop this is Parse and not Distance. Clamping Radius to 0 inside Distance would hide the mistake from the author, and Distance runs for each painted point while a value is parsed once. Parse also has the name of the field at hand in every branch, so it can say which value is wrong. Sprite_Atlas already tests the result of Load and passes an error string, so a refusal reaches the caller through the existing route.

I also do not want to put the sign and magnitude tests into Number or Vector themselves. Coordinates and colours share Vector, and a coordinate may well be negative, since the sprite runs from -1 to 1. Colours out of range are clamped on purpose, and a general magnitude limit would start refusing some of them. So I keep the two general readers as they are and add narrower ones for what a value means: Coordinates for a position, Length for a single length and Box_Size for the two sides of a box. Each calls the general reader first, so a value of the wrong JSON type still fails with the text it has today.

For the limit I choose 1e18, held in Max_Magnitude. Two coordinates at opposite limits differ by 2e18, the square of that is 4e36, and the sum of two such squares is 8e36, which stays well below the float maximum. Nothing close to that size makes sense in a sprite two units wide. A tighter limit such as 1000 would be tidier, but it could refuse a file that uses a very large circle or box simply to fill the whole sprite, and such a file draws correctly today. I want to refuse only values that are hopeless.

Zero has to stay valid. A circle of radius 0 gives distance 0 at its centre, which still paints a faint dot through the edge softening, and a corner of 0 is the ordinary square box. Therefore the comparison is value < 0.0f and not value <= 0.0f. Negative zero also passes, because it does not compare as less than 0.

"aspect" has half of its check already: it must be greater than 0. An infinite value passes that comparison. A JSON value of 1e39 is finite as a double but does not fit in a float, and I assume that Number tests the double, so Aspect probably ends up infinite. Check_Magnitude after the existing test covers this, because infinity also compares greater than Max_Magnitude. The order keeps the message "must be greater than 0" for zero and negative aspects.

With the new readers, radius -0.8 makes Check_Length fail with "must be at least 0", prefixed by the field that the branch passes in. The circle at [1e20, 0] fails on its center with "number too large to draw". A length of -1e39 breaks both rules, and the sign is tested first, so the author sees the message about 0. For polygon points the field already carries the index of the point, so an overflowing coordinate is traced to its exact entry.

The comment above Distance should mention what it can now take for granted, because the guarantee lives in a different function. Someone adding a shape type needs to know that a new length key belongs with Length and a new position with Coordinates, or the sign and the finite squares are no longer assured.

A test should pin down both sides of each rule. Negative values of "radius", "width" and "corner", and a "size" with only one negative component, should each make Parse return false with the key in the error. So should 1e20 in a center, an end point and a polygon point, and 1e39 as the aspect. On the accepting side, radius 0, corner 0 and negative coordinates must still parse, and a colour component of 1e20 must still be clamped to 1.

@@ -22,6 +22,11 @@
 
 using json = nlohmann::json;
 
+// The largest magnitude accepted for a coordinate, a length or the aspect. Distance squares
+// differences of coordinates: two points at opposite limits are 2e18 apart on each axis, and
+// 4e36 + 4e36 still fits in a float, whose maximum is about 3.4e38.
+constexpr float Max_Magnitude = 1.0e18f;
+
 // Carries a finished message from any depth of the parsing helpers to the catch in Parse, so the
 // helpers can return plain values.
 struct Parse_Error {
@@ -47,6 +52,43 @@
     return v;
 }
 
+// Also refuses a number that became infinite when it was narrowed to float.
+void Check_Magnitude(float value, const std::string& where) {
+    if (std::fabs(value) > Max_Magnitude)
+        Fail(where, "number too large to draw");
+}
+
+// A length of 0 is allowed: it still paints a faint dot or line through the edge softening, and
+// is the usual corner of a box. Below 0 a shape would have no inside.
+void Check_Length(float value, const std::string& where) {
+    if (value < 0.0f)
+        Fail(where, "must be at least 0");
+    Check_Magnitude(value, where);
+}
+
+// A position in sprite units, of either sign.
+Vec2 Coordinates(const json& j, const std::string& where) {
+    const Vec2 v = Vector<2>(j, where);
+    Check_Magnitude(v.x, where);
+    Check_Magnitude(v.y, where);
+    return v;
+}
+
+// A radius, stroke width or corner radius.
+float Length(const json& j, const std::string& where) {
+    const float v = Number(j, where);
+    Check_Length(v, where);
+    return v;
+}
+
+// The width and height of a box.
+Vec2 Box_Size(const json& j, const std::string& where) {
+    const Vec2 v = Vector<2>(j, where);
+    Check_Length(v.x, where);
+    Check_Length(v.y, where);
+    return v;
+}
+
 // Signed distance to a rounded box centred on the origin, negative inside. The box is shrunk by
 // the corner radius and the result grown back by it. With half 0.2 by 0.2, corner 0.1 and p (0.45,
 // 0), q is (0.35, -0.1), giving 0.35 + 0 - 0.1 = 0.25, the gap to the right side.
@@ -58,7 +100,9 @@
 }  // namespace
 
 // Negative inside, 0 on the edge and positive outside, in sprite units; Paint's edge softening
-// depends on that sign and scale.
+// depends on that sign and scale. Parse refuses lengths below 0 and magnitudes above
+// Max_Magnitude, so every shape can have an inside and the squares taken here stay finite. A new
+// shape key has to be read with Coordinates, Length or Box_Size to keep that true.
 float Sprite_File::Shape::Distance(Vec2 p) const {
     switch (Type) {
         case Kind::Circle: return glm::length(p - Center) - Radius;
@@ -115,6 +159,8 @@
                 Aspect = Number(value, where);
                 if (!(Aspect > 0.0f))
                     Fail(where, "must be greater than 0");
+                // An infinite aspect passes the test above.
+                Check_Magnitude(Aspect, where);
             } else if (key == "border") {
                 Border = Number(value, where);
                 // The border is taken from both sides, so staying below 0.5 leaves a middle to
@@ -158,25 +204,25 @@
                         else if (!kind->second.second.count(k))
                             Fail(field, "not a key of a " + type);
                         else if (k == "center")
-                            shape.Center = Vector<2>(v, field);
+                            shape.Center = Coordinates(v, field);
                         else if (k == "size")
-                            shape.Size = Vector<2>(v, field);
+                            shape.Size = Box_Size(v, field);
                         else if (k == "from")
-                            shape.From = Vector<2>(v, field);
+                            shape.From = Coordinates(v, field);
                         else if (k == "to")
-                            shape.To = Vector<2>(v, field);
+                            shape.To = Coordinates(v, field);
                         else if (k == "radius")
-                            shape.Radius = Number(v, field);
+                            shape.Radius = Length(v, field);
                         else if (k == "width")
-                            shape.Width = Number(v, field);
+                            shape.Width = Length(v, field);
                         else if (k == "corner")
-                            shape.Corner = Number(v, field);
+                            shape.Corner = Length(v, field);
                         else if (k == "points") {
                             if (!v.is_array() || v.size() < 3)
                                 Fail(field, "expected three or more points");
                             for (size_t p = 0; p < v.size(); ++p)
                                 shape.Points.push_back(
-                                    Vector<2>(v[p], field + "[" + std::to_string(p) + "]"));
+                                    Coordinates(v[p], field + "[" + std::to_string(p) + "]"));
                         }
                     }
                     // The count check above runs when "points" is present; this catches a polygon
